When the port has no memory left for text, the trace misleads whoever reads it. A fact such as an engine start can leave no line, a line can lose its newline and run into the next, and a cut track name looks like a real one. Facts that have a trace line should still get one, with its time and its newline. If a track name, a shot or the lyrics text cannot be put together, the line should show an unquoted question mark instead. Notes on stderr should also come out whole. With enough memory, output stays as it is.

The trace is meant to give one line per fact, and that only works if a reader can trust that a missing line means a missing fact. Today this depends on memory being available. Handle puts the words of each fact into a fresh Text called s, and line then copies them into line_ behind the time. Text takes its memory from the port, and when there is none it stops growing and reports that only through Complete(). Nothing in these places asks Complete().

The worst case is in Handle. If s cannot get its first block, it stays empty, and the check `if (!s.Empty())` then skips the line. That check exists for facts that have no words, but it cannot tell them from a fact whose words were lost. So an engine start can vanish from the trace while on_note and on_fact still hear it, and lines_ does not count it either.

The second case is in line itself. The newline is the last thing appended to line_, so it is the first thing to go when the buffer cannot grow. The output then gets a line without an end, and the next line is glued to it. Say has the same shape: it appends the program name, ": ", the text and the newline to one Text and writes whatever is there.

The third case is a line that looks fine but is not. A track name, a shot or the lyrics text that stopped growing halfway is passed on through CStr() as if it were complete. For the lyrics it can even be an empty string, which gives a line holding only the time and a space.

My first decision is to stop using memory where none is needed. Most facts have fixed words, so Handle can pass the literal straight to line. This also removes a needless copy, since the words no longer go into s before they go into line_. With s gone from the top of Handle, the emptiness check goes too, and the facts under default stay without a line because no case calls line for them.

The facts with a number are nearly as simple. A uint32_t has at most ten decimal digits and the words before it are short literals, so both fit in a small buffer on the stack. I add a class Numbered that fills a 32-byte buffer from its end: digits first, then the words in front of them. The constructor takes the words as an array reference, so a static_assert can check at compile time that words, digits and terminator fit. The time at the start of a line is the same problem with no words, so line uses it as well.

For the step that joins the parts of a line I want one routine shared by Say and line, because they do the same thing with different separators. WriteLine builds the line in a Text and sends it in one write, as now. If the built line is not whole, it writes the head, the separator, the text and the newline straight to the output, one after another. Those bytes already exist somewhere, so this path needs no memory at all.

Always writing the parts separately would be shorter, but I do not want it. The comment in Say states that the line goes to stderr in one write, and the single write also keeps a line together when something else writes to the same place. Several writes are acceptable only when the alternative is a damaged line.

How WriteLine detects a loss needs some care. Complete() looks like the obvious test, but line_ is reused, and Clear in Text only cuts the characters without resetting the mark of a loss. After one shortage Complete() would stay false for the life of the Trace, and later lines would go out in parts for no reason. Comparing line->Size() with the sum of the part lengths plus one for the newline answers the right question for each line. It is also correct if Text refuses to grow again after a loss, because the size then falls short and the parts are written.

Some values really do need a Text: the quoted track name, the shot with its name and checksum, and the quoted lyrics. There s or text is a fresh object, so Complete() is reliable, and WholeOr returns either the text or a fixed replacement: "track ?", "shot ?" or "lyrics ?". I prefer this to the cut text, because half a name invites a wrong comparison with another trace. The question mark cannot be taken for a track name, since a file actually called ? appears as "?" in quotes.

Take an engine start at 1250 ms. With memory, both the present and the new lines send "1250 engine start" and a newline as one write of 18 bytes. If s gets no memory, the present lines write nothing. The new lines pass the literal to line, and if line_ cannot hold it either, the output receives writes of 4, 1, 12 and 1 bytes, which read as the same line. A seek to 12000 in the same state gives "1250 engine seek 12000", because Numbered holds the number on the stack.

A track creation at 1250 ms shows the other path. With a null text and enough memory the line is still `1250 track ""`. Without memory for s, the present lines drop the fact, while the new ones write "1250 track ?". The order of things in Handle stays: the line goes out first, then on_note and on_fact are called. Muting still comes first in line, so a muted trace stays silent in a shortage too.

There are two effects a caller could notice, both only in a shortage. LinesWritten counts facts that used to disappear, which is what its number is supposed to mean, and an Output may be called several times for one line. The outputs in this code pass bytes on without caring where a line ends, but a front end with its own Output would have to be checked. The rows that LyricsRows gathers come back from Black and Grey as plain strings, so WholeOr judges only the text joined from them here.

A test should pin down both sides. With memory, an Output that records its calls should see exactly one call per line with the bytes it gets today, including a seek to 0 and one to 4294967295, the two ends of what Numbered must format. For the shortage, a test probably needs a port whose Allocate can be told to return null. It should then check that an engine start, a seek and a track each produce one terminated line, that LinesWritten rises by three, and that lines go out in one write again if line_ can hold them once memory is back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drive/trace.h"
 
+#include "drive/text.h"
 #include "drive/trace_format.h"
 #include "sim/port.h"
 
@@ -19,6 +20,54 @@
   sim::port::Write(*static_cast<int*>(ctx), text, length);
 }
 
+// Words and the decimal digits of a number after them, in a buffer of its own: unlike a Text it
+// takes no memory from the port, so it is always whole.
+class Numbered {
+ public:
+  template <size_t N>
+  Numbered(const char (&words)[N], uint32_t v) {
+    static_assert(N + 10 <= sizeof(chars_), "the words, ten digits and the final zero must fit");
+    // Filled from the end: the last digit first, the first word last.
+    do {
+      *--start_ = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    for (size_t i = N - 1; i > 0; --i) *--start_ = words[i - 1];
+  }
+  Numbered(const Numbered&) = delete;
+  Numbered& operator=(const Numbered&) = delete;
+  const char* CStr() const { return start_; }
+
+ private:
+  char chars_[32] = {};  // the last byte stays zero
+  char* start_ = chars_ + sizeof(chars_) - 1;
+};
+
+// Writes `head`, `between`, `text` and a newline. The whole line is built in `line` first so that
+// it goes out in one write; without the memory for that, its parts are written one after another.
+void WriteLine(const Output& out, Text* line, const char* head, const char* between, const char* text) {
+  const size_t head_size = LengthOf(head);
+  const size_t between_size = LengthOf(between);
+  const size_t text_size = LengthOf(text);
+  line->Clear();
+  line->Append(head, head_size).Append(between, between_size).Append(text, text_size).Append('\n');
+  // Not Complete(): Clear does not reset it, and a reused `line` may have lost text long ago.
+  if (line->Size() == head_size + between_size + text_size + 1) {
+    out(line->CStr(), line->Size());
+    return;
+  }
+  out(head, head_size);
+  out(between, between_size);
+  out(text, text_size);
+  out("\n", 1);
+}
+
+// The text of `s`, or `lost` when memory ran out while `s` was put together: a value cut short
+// must not pass for a real one.
+const char* WholeOr(const Text& s, const char* lost) {
+  return s.Complete() ? s.CStr() : lost;
+}
+
 }  // namespace
 
 Output StandardOutput() {
@@ -29,10 +78,8 @@
 }
 
 void Say(const char* program, const char* text) {
-  Text line(program);
-  // The whole line is built first so that it goes to stderr in one write.
-  line.Append(": ").Append(text).Append('\n');
-  sim::port::WriteErr(line.CStr(), line.Size());
+  Text line;
+  WriteLine(StandardErrors(), &line, program, ": ", text);
 }
 
 bool OutputFile::Open(const char* path) {
@@ -69,15 +116,13 @@
   ++lines_;
   if (!out_) return;
   // line_ is reused for every line, keeping its memory; a line reads like "1250 engine start".
-  line_.Clear();
-  line_.AppendNumber(sim::NowMs()).Append(' ').Append(text).Append('\n');
-  out_(line_.CStr(), line_.Size());
+  WriteLine(out_, &line_, Numbered("", sim::NowMs()).CStr(), " ", text);
 }
 
 void Trace::Shot(const char* name, uint32_t crc) {
   Text text("shot ");
   text.Append(name).Append(' ').AppendHex8(crc);
-  line(text.CStr());
+  line(WholeOr(text, "shot ?"));
 }
 
 void Trace::Observe(sim::Fact fact, uint32_t value, const char* text, void* ctx) {
@@ -85,38 +130,40 @@
 }
 
 void Trace::Handle(sim::Fact fact, uint32_t value, const char* text) {
-  Text s;
+  // Only the track's name needs memory here; the other lines are fixed words or a Numbered.
   switch (fact) {
-    case sim::Fact::kTrack:
-      s.Append("track ");
+    case sim::Fact::kTrack: {
+      Text s("track ");
       AppendQuoted(&s, text != nullptr ? text : "");
-      break;
+      line(WholeOr(s, "track ?"));
+      break;
+    }
     case sim::Fact::kEngineStart:
-      s.Append("engine start");
+      line("engine start");
       break;
     case sim::Fact::kEnginePause:
-      s.Append("engine pause");
+      line("engine pause");
       break;
     case sim::Fact::kEngineStop:
-      s.Append("engine stop");
+      line("engine stop");
       break;
     case sim::Fact::kEngineDelete:
-      s.Append("engine delete");
+      line("engine delete");
       break;
     case sim::Fact::kEngineSeek:
-      s.Append("engine seek ").AppendNumber(value);
+      line(Numbered("engine seek ", value).CStr());
       break;
     case sim::Fact::kIndicator:
-      s.Append("indicator ").AppendNumber(value);
+      line(Numbered("indicator ", value).CStr());
       break;
     case sim::Fact::kVolume:
-      s.Append("volume ").AppendNumber(value);
+      line(Numbered("volume ", value).CStr());
       break;
     case sim::Fact::kShellStart:
-      s.Append("shell start");
+      line("shell start");
       break;
     case sim::Fact::kShellExit:
-      s.Append("shell exit");
+      line("shell exit");
       break;
     case sim::Fact::kEventDone:
       // The end of an event writes no line of its own; ReportLyrics writes one only when the
@@ -124,15 +171,14 @@
       ReportLyrics();
       break;
     case sim::Fact::kUnload:
-      s.Append("unload");
+      line("unload");
       break;
     case sim::Fact::kTokenRevoked:
-      s.Append("shell token revoked");
+      line("shell token revoked");
       break;
     default:  // facts told by the notes on stderr, not traced
       break;
   }
-  if (!s.Empty()) line(s.CStr());
   // Both listeners hear every fact, also the ones not traced and those after Mute.
   on_note(fact, value, text);
   on_fact(fact, value, text);
@@ -154,7 +200,7 @@
   s.Append(' ');
   AppendQuoted(&s, rows.Grey());
   // A line reads like: lyrics "first|second" "next".
-  line(s.CStr());
+  line(WholeOr(s, "lyrics ?"));
 }
 
 }  // namespace drive
